Which inotify events a watch asks for and what each event means are kept apart today. The reactions stand in one table, the subscriptions in two separate masks and a switch, and the events that an ancestor ignores are spelled out once more. Someone who adds or reclassifies an event must keep these in step by hand, and a reaction whose event is not subscribed to simply stays silent. Make the event table the one place that says what an event is about, and let subscriptions and the ancestor exception follow from it. Results must stay the same for every role and mask.

The knowledge about a single event is spread over several places. A row in `rows` pairs a mask with a `Reaction`, but it does not say which roles ask for that event. That is in `selfEvents`, `nameEvents` and the switch in `EventsOf`, which also writes out `IN_MODIFY | IN_CLOSE_WRITE` for two of the roles. `ReactionTo` then repeats the same pair of write events in order to mask them out for an ancestor.

Nothing ties these lists together. If I give the table a new row and forget the masks, the code compiles and `ReactionTo` has an answer ready, but no watch asks for the event and the reaction never runs. The reverse slip subscribes to an event that finds no row, so `ReactionTo` returns `{false, Report::None}` for it. For a file monitor both slips are unpleasant, because the symptom is a change that goes unreported and not an error.

What the lists really encode is a classification. Some events are about content, some about the watched inode, some about a name in a folder, and `IN_IGNORED` and `IN_UNMOUNT` are about the watch itself, which the kernel sends without being asked. I make that explicit as an `About` value in each `Row`. The masks then disappear, and one small function, `Subscribes`, says which role asks for which class: the inode class goes to all three roles, content to all but `Ancestor`, and names to all but `File`.

I consider putting a set of roles in each row instead. That would be more flexible, but it would repeat the same role combination on row after row, and it would lose the reason behind the combination. Deriving the masks from the reactions is not possible either, since `IN_ATTRIB` and `IN_CREATE` have the same reaction while a `File` watch wants only the first. The class is the smallest extra fact that answers both questions.

It is tempting to let `ReactionTo` skip every row for which `Subscribes` is false, but that would change results. `IN_IGNORED` and `IN_UNMOUNT` are subscribed to by no role and still have to lead to a new attach. A `File` role given `IN_CREATE` also gets `{true, Report::Settled}` today, although `EventsOf` does not ask for that event. So `ReactionTo` keeps its own narrower rule: only rows about content are skipped, and only for an ancestor. The comment above it, that an ancestor shares its inode with other watches, remains the right explanation for that rule.

Two inputs show that the reactions hold. For `WatchRole::Ancestor` with `IN_MODIFY | IN_ATTRIB`, the present code strips `IN_MODIFY` from `known`, matches the `IN_ATTRIB` row and returns `{true, Report::Settled}`. The new loop skips the `IN_MODIFY` row because it is `About::Content`, matches the same `IN_ATTRIB` row and returns the same value. For an ancestor with `IN_CLOSE_WRITE` alone, both versions match nothing and return `{false, Report::None}`, whereas a `File` gets `{false, Report::Now}` in both.

The subscriptions come out the same as well. For `WatchRole::File`, the loop collects `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, which is exactly the present mask. `Directory` adds the four name events and `IN_ONLYDIR`, and `Ancestor` gets that set without the two write events. `IN_ONLYDIR` is a flag for adding the watch and not an event, so it has no row. It stays in `EventsOf` as the starting value for the two folder roles. The watch table passes the result of `EventsOf` straight to its call that adds a watch, so an exact match matters there.

The new arrangement has one consequence to keep in mind. A row now also subscribes, unless it is marked `About::Watch`. The header promises that opens, reads and closes without a write are never asked for, so a row for `IN_OPEN` under `About::Content` would break that promise. Today such a row alone would have no effect on the subscription. I accept this, because linking the two is the purpose of the change, and the comment on the enum says that the class decides which roles ask for the event.

The existing tests already compare `ReactionTo` per row and role, and check `EventsOf` for the folder roles, so they should pass untouched. What a test should pin down is the full mask of each of the three roles, including the absence of `IN_ONLYDIR` for `File`, and the fact that `IN_IGNORED` and `IN_UNMOUNT` are in no subscription but still ask for a new attach in every role. The combined mask from the ancestor example is also worth a case, because it shows that skipping one row does not suppress the others.

@@ -6,51 +6,61 @@
 
 namespace {
 
+// What an event is about. This decides which roles ask for it.
+enum class About {
+  Content,  // a write to the file, or to one in the folder
+  Inode,    // the watched inode itself
+  Name,     // a name in the watched folder
+  Watch,    // the watch: the kernel sends these unasked
+};
+
 struct Row {
   std::uint32_t mask;
+  About about;
   Reaction reaction;
 };
 
 // Everything but a write to the watched inode may have put another inode behind the path. A hard link
 // (ATTRIB) is one step of an editor that renames next, so even that attaches again.
 constexpr Row rows[] = {
-    {IN_MODIFY, {false, Report::Settled}},     // may be the truncation before the write
-    {IN_CLOSE_WRITE, {false, Report::Now}},    // a writer is done
-    {IN_ATTRIB, {true, Report::Settled}},      // mode, owner, times or link count
-    {IN_CREATE, {true, Report::Settled}},      // still empty, most likely
-    {IN_DELETE, {true, Report::Settled}},      // a new file is on its way, most likely
-    {IN_MOVED_FROM, {true, Report::Settled}},  // the same
-    {IN_MOVED_TO, {true, Report::Now}},        // a complete file took the name
-    {IN_DELETE_SELF, {true, Report::Settled}}, {IN_MOVE_SELF, {true, Report::Settled}},
-    {IN_IGNORED, {true, Report::Settled}},  // the kernel dropped the watch
-    {IN_UNMOUNT, {true, Report::Now}},
+    {IN_MODIFY, About::Content, {false, Report::Settled}},   // may be the truncation before the write
+    {IN_CLOSE_WRITE, About::Content, {false, Report::Now}},  // a writer is done
+    {IN_ATTRIB, About::Inode, {true, Report::Settled}},      // mode, owner, times or link count
+    {IN_CREATE, About::Name, {true, Report::Settled}},       // still empty, most likely
+    {IN_DELETE, About::Name, {true, Report::Settled}},       // a new file is on its way, most likely
+    {IN_MOVED_FROM, About::Name, {true, Report::Settled}},   // the same
+    {IN_MOVED_TO, About::Name, {true, Report::Now}},         // a complete file took the name
+    {IN_DELETE_SELF, About::Inode, {true, Report::Settled}},
+    {IN_MOVE_SELF, About::Inode, {true, Report::Settled}},
+    {IN_IGNORED, About::Watch, {true, Report::Settled}},  // the kernel dropped the watch
+    {IN_UNMOUNT, About::Watch, {true, Report::Now}},
 };
 
-constexpr std::uint32_t selfEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-constexpr std::uint32_t nameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A file holds no names, and writes below an ancestor say nothing about the path.
+constexpr bool Subscribes(WatchRole role, About about) {
+  return about == About::Inode || (about == About::Content && role != WatchRole::Ancestor) ||
+         (about == About::Name && role != WatchRole::File);
+}
 
 }  // namespace
 
 std::uint32_t EventsOf(WatchRole role) {
-  switch (role) {
-    case WatchRole::File:
-      return IN_MODIFY | IN_CLOSE_WRITE | selfEvents;
-    case WatchRole::Directory:
-      return IN_MODIFY | IN_CLOSE_WRITE | selfEvents | nameEvents | IN_ONLYDIR;
-    case WatchRole::Ancestor:
-      break;
+  std::uint32_t events = role == WatchRole::File ? 0 : std::uint32_t{IN_ONLYDIR};
+  for (const Row& row : rows) {
+    if (Subscribes(role, row.about)) {
+      events |= row.mask;
+    }
   }
-  return selfEvents | nameEvents | IN_ONLYDIR;
+  return events;
 }
 
 Reaction ReactionTo(WatchRole role, std::uint32_t mask) {
   // An ancestor shares its inode, and so its events, with whatever else is watched there: a write below it
   // that another rule asked for says nothing about this path.
-  const std::uint32_t known =
-      role == WatchRole::Ancestor ? mask & ~std::uint32_t{IN_MODIFY | IN_CLOSE_WRITE} : mask;
+  const bool contentCounts = role != WatchRole::Ancestor;
   Reaction reaction = {false, Report::None};
   for (const Row& row : rows) {
-    if ((known & row.mask) != 0) {
+    if ((mask & row.mask) != 0 && (contentCounts || row.about != About::Content)) {
       reaction.attach = reaction.attach || row.reaction.attach;
       reaction.report = std::max(reaction.report, row.reaction.report);
     }
